The exporter tests that depend on the local time zone are pinned to UTC, where local time and UTC are equal. A zone offset that was ignored or applied with the wrong sign would therefore go unnoticed there. Please cover zones east and west of UTC as well, including one that isn't a whole number of hours, and a zone with summer time. The tests should show that the start line is read as local time, while report times, output names and the samples since midnight stay in UTC. The caller's zone must still be restored afterwards.

The UtcZone fixture saves the current value of TZ, sets it to UTC and calls tzset. That makes results repeatable on any machine, which is the right default for a text that names no zone. It also fixes the difference between local time and UTC at zero, and that difference is exactly what a time zone conversion has to get right.

With an offset of zero, several different mistakes give the same answer as correct code. Take a start line that says 08:20:00. Under UTC, adding the offset, subtracting it or ignoring it all give 08:20:00 UTC. Under a zone one hour ahead, the correct instant is 07:20:00 UTC, while the wrong sign gives 09:20:00 and an ignored zone gives 08:20:00. Only a nonzero offset tells these apart.

The distinction matters because the program mixes two kinds of time. The "Start of recording" line holds the recorder's local time and is read in the exporter's zone, whereas first_frame_utc and the time in an output name are UTC. A mistake in either direction would shift the time of an exported file by the zone's offset, and the file would otherwise look fine.

The fixture already has most of what is needed: it saves the old value, and TearDown restores it or unsets the variable. What is missing is a way for a test to choose another zone. I move the setenv and tzset pair into a static helper, setZone, and let SetUp call it with "UTC". Tests that use UtcZone keep the setting they have now, and TearDown doesn't depend on how many times the zone was changed in between.

I considered making the fixture a value-parameterized test, with one instance per zone. That would also run the UTC tests under zones for which their expected values were not written, or it would need a second fixture that takes the zone as its parameter. A loop over a small table is simpler, and every check that depends on the zone prints the rule when it fails. OtherZones is an empty class derived from UtcZone, so that the test names don't claim UTC for tests that deliberately leave it.

The zones are written as POSIX rules rather than names such as those in the system's zone database. A minimal build machine may lack that database, and an unknown name can silently fall back to UTC, which would bring back the blind spot. POSIX rules have one trap: they count hours west of UTC, so "EAST-1" is one hour ahead and has an offset of 3600. I put the expected offset next to each rule and state the reversed sign in a comment.

Three zones are enough for the table. EAST-1 is ahead of UTC. HALF+4:30 is behind it by four and a half hours, so an offset cut to whole hours is caught. FAR+10 is ten hours behind, so 08:20:00 UTC on 15 December is 22:20 local time on the 14th. That last zone is useful for the names, because a name built from local time would then have the wrong date as well as the wrong hour.

For ParseComments, I use one content for all zones: a start line stamped 08:20:00 and a report line that gives 08:20:01.000Z. The start should become 07:20:00 UTC under EAST-1, 12:50:00 under HALF+4:30 and 18:20:00 under FAR+10, with startUtcOffsetSeconds equal to the offset in the table. The report time must be the same instant in all three zones. Checking both in one test means that a global shift of all times can't pass.

A fixed offset doesn't show whether the conversion uses the offset valid on the date in question. I therefore test LocalToUtcSeconds directly, under a rule with summer time. Noon on 15 December is 11:00 UTC with an offset of 3600, and noon on 1 July is 10:00 UTC with an offset of 7200. I avoid the hours around the switch itself: a local time there can be ambiguous or not exist at all, and the interface doesn't say which reading is chosen.

The names and the sample count get a check in the opposite direction. BaseName must give board_20261215_082000 under all three rules, and SamplesSinceMidnight must give 30000 seconds' worth of samples at 48000 a second. These functions take UTC milliseconds, so the process zone should have no effect, and a conversion through local time would fail at once.

The scan needs its own case because it joins these parts. I build a run of two data files in which only the second has a report line. The first file's time must then be the converted start, with zoneOffsetSeconds carried along, and the second file's time must be the reported one. I set the reported time to 600 seconds and 70 ms after the true start, so the data stays plausible in every zone, and the extra 70 ms separates a reported time from one counted on from the start line. Each zone gets its own temporary directory, so no state is left over from the zone before.

One existing comment also needs a correction. The comment in TearDown says that later tests could go on converting with the UTC rules if tzset were skipped, but after this change the rules left behind may be those of another zone. I reword it to cover any zone set by the fixture. The restoring code itself stays as it is, since it already handles both a saved value and an unset variable. No production code is involved, and the new expectations follow from what the exporter's headers promise.

@@ -46,7 +46,12 @@
         // The text is copied before setenv runs, since changing the variable may invalidate the
         // pointer getenv returned.
         m_Old = m_Had ? tz : "";
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    // May be called any number of times in a test: TearDown brings back what SetUp found.
+    static void setZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         // Makes the C library take up the new TZ now; some conversions, such as localtime_r, need
         // not look at the variable themselves.
         tzset();
@@ -59,7 +64,7 @@
             unsetenv("TZ");
         }
         // Needed after either branch, or later tests in this process could go on converting with
-        // the UTC rules.
+        // the rules of a zone set here.
         tzset();
     }
 
@@ -67,6 +72,17 @@
     bool m_Had = false;
     std::string m_Old;
 };
+
+// For tests that leave UTC with setZone.
+class OtherZones : public UtcZone {};
+
+// The zones are POSIX rules, so no zone database is needed. Such a rule counts the hours west of
+// UTC, which gives it the opposite sign of the offset.
+struct Zone {
+    const char* rule;
+    long offsetSeconds; // local time minus UTC
+};
+const Zone Zones[] = {{"EAST-1", 3600}, {"HALF+4:30", -16200}, {"FAR+10", -36000}};
 
 TEST(ExportComments, CtimeTextsAreReadOrRefused)
 {
@@ -157,6 +173,23 @@
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(IsoUtcZText(run.files.at(0).firstFrameUtcMs), "2026-12-15T08:20:01.500Z");
     EXPECT_EQ(run.files.at(0).rateText, "-3.0");
+}
+
+TEST_F(OtherZones, TheStartLineIsLocalTimeAndAReportLineIsUtc)
+{
+    const std::string content = fx::commentLine(Dec15, "/d/R00001", "Start of recording") + "\n" +
+                                fx::commentLine(Dec15, "/d/R00001",
+                                                fx::fileLine(0, 5, "2026-12-15T08:20:01.000Z", "unknown")) + "\n";
+    for (const Zone& zone : Zones) {
+        setZone(zone.rule);
+        const RunComments run = ParseComments(content);
+        ASSERT_TRUE(run.startKnown) << zone.rule;
+        // The line says 08:20:00 in each zone; east of UTC that is an earlier instant.
+        EXPECT_EQ(run.startUtcSeconds, Dec15 - zone.offsetSeconds) << zone.rule;
+        EXPECT_EQ(run.startUtcOffsetSeconds, zone.offsetSeconds) << zone.rule;
+        ASSERT_EQ(run.files.size(), 1u) << zone.rule;
+        EXPECT_EQ(run.files.at(0).firstFrameUtcMs, Dec15 * 1000 + 1000) << zone.rule;
+    }
 }
 
 TEST(ExportFrameTime, EachSourceAndItsAccuracy)
@@ -235,6 +268,20 @@
     EXPECT_EQ(OffsetText(-16200), "-04:30");
 }
 
+TEST_F(OtherZones, ALocalTimeTakesTheOffsetOfItsDate)
+{
+    // One hour ahead of UTC, and two from the end of March to the end of October.
+    setZone("WIN-1SUM,M3.5.0,M10.5.0/3");
+    int64_t utc = 0;
+    long offset = 0;
+    ASSERT_TRUE(LocalToUtcSeconds(2026, 12, 15, 12, 0, 0, utc, offset));
+    EXPECT_EQ(IsoUtcZText(utc * 1000), "2026-12-15T11:00:00.000Z");
+    EXPECT_EQ(offset, 3600);
+    ASSERT_TRUE(LocalToUtcSeconds(2026, 7, 1, 12, 0, 0, utc, offset));
+    EXPECT_EQ(IsoUtcZText(utc * 1000), "2026-07-01T10:00:00.000Z");
+    EXPECT_EQ(offset, 7200);
+}
+
 TEST(ExportNames, TimeOrderedNamesAndTheirSuffixes)
 {
     // The 999 ms are cut off, not rounded up: the name says 082000, the second in which the first
@@ -269,6 +316,16 @@
         EXPECT_EQ(CheckPrefix(c.prefix).empty(), c.ok) << c.prefix;
     }
     EXPECT_TRUE(CheckPrefix(DefaultPrefix()).empty());
+}
+
+TEST_F(OtherZones, NamesAndSamplesSinceMidnightStayInUtc)
+{
+    for (const Zone& zone : Zones) {
+        setZone(zone.rule);
+        // Ten hours west it is still the 14th, so a name in local time would show another date.
+        EXPECT_EQ(BaseName("board", Dec15 * 1000), "board_20261215_082000") << zone.rule;
+        EXPECT_EQ(SamplesSinceMidnight(Dec15 * 1000), uint64_t{30000 * 48000ull}) << zone.rule;
+    }
 }
 
 TEST(ExportMetadata, GuanoTextFollowsTheFormat)
@@ -401,6 +458,28 @@
     }
 }
 
+TEST_F(OtherZones, ScanConvertsTheStartLineAndKeepsReportedTimes)
+{
+    for (const Zone& zone : Zones) {
+        setZone(zone.rule);
+        const int64_t start = Dec15 - zone.offsetSeconds;
+        const int64_t reported = (start + 600) * 1000 + 70;
+        fx::Run run;
+        run.fileBytes = {FullFile, 400};
+        // Only the second file has a report line, so the first one is timed by the start line.
+        run.comments = {"Start of recording", fx::fileLine(1, 100, IsoUtcZText(reported), "unknown")};
+        run.sparse = true;
+        TempDir tmp;
+        fx::makeDataDir(tmp / "data", {run});
+        const InputScan scan = ScanInputs({tmp / "data"});
+        ASSERT_TRUE(scan.problems.empty()) << zone.rule << ": " << scan.problems.front();
+        ASSERT_EQ(scan.files.size(), 2u) << zone.rule;
+        EXPECT_EQ(scan.files[0].time.utcMs, start * 1000) << zone.rule;
+        EXPECT_EQ(scan.files[0].zoneOffsetSeconds, zone.offsetSeconds) << zone.rule;
+        EXPECT_EQ(scan.files[1].time.utcMs, reported) << zone.rule;
+    }
+}
+
 TEST_F(UtcZone, ScanPassesOverWhatAnExportRemoved)
 {
     TempDir tmp;
